When a user sizes or best-fits a column in a banded view with automatic widths, the columns to its left in the band row are held and the ones to its right absorb the change. If every column to its right has a fixed width, nothing in the row is free to absorb it, even when a column on the left could. In that case the left columns without a fixed width should be free to change, much as they already are when the sized column is last in its row. Rows with a resizable column on the right must behave as before.

IsColumnFixedDuringSizing decides which columns keep their width while another column is being sized. The sized column itself is always held. A column in another row is never held, and if the sized column is last in its row, no other column is held. In the remaining case a column is held exactly when its visible column index is lower than that of the sized column. The comment at the top of the file gives the reason: the columns on the right share the rest.

That last case assumes that at least one column on the right can change. The code makes an exception for the last column in the row, where there is nothing on the right, but it does not consider columns on the right that exist and have a fixed width. In the table item interface, HasFixedWidth marks such a column, and automatic widths keep a fixed width. When all the columns on the right are like that, the left ones are held by this method and the right ones by their own setting, so no column in the row is free to absorb the difference.

Take a row with A, B and C, each 100 wide, where only C has a fixed width, and size B to 140. At present the method returns true for A because index 0 is lower than index 1, and true for B because it is the sized column. It returns false for C because 2 is not lower than 1, but C keeps its 100 anyway. The row now needs 340 in a space of 300, and none of the three columns may give up the 40. What the layout then does with the excess depends on the width sharing code, but it has no good choice left.

With the new rule, the query for A first looks for a resizable column to the right of B. It finds only C, which is fixed, so the answer for A becomes the value of A's own HasFixedWidth, which is false. A is therefore free, and the layout can probably arrive at 60, 140 and 100. If C has no fixed width, the scan finds it and A is held exactly as today. The sized column B is held in both cases.

I want a left column with a fixed width to remain held in the new case. If the row is A, F, B, C, with F and C fixed and B being sized, the method returns false for A and true for F. Today it returns true for F as well, so only the columns that can really help get a different answer. If every column on the left is fixed too, all of them still return true and the result is the same as before. No column in such a row can absorb the change, and I do not try to invent a policy for that.

I keep the IsLastInRow check as it stands, although the scan would also find nothing to the right of a last column. In that case the method returns false even for a left column with a fixed width, and folding the two cases together would turn that answer into true. The difference probably has no effect on the layout, but there is no need to change an answer that this work does not concern.

The scan uses HasFixedWidth rather than IsWidthLocked. The latter also covers a width that the controller is setting, so for a grid column it probably leads back to this very method, and calling it here could recurse. HasFixedWidth depends on the column alone, which is the question I need answered. I also considered freeing only the nearest resizable column on the left. I decided against it because all the left columns are already free when the sized column is last, and a fixed column at the end of the row should not lead to a different way of sharing.

The helper goes through the visible columns of the band row and compares GetVisibleColIndex values, the same measure that the method already uses to decide what is on the left. A hidden resizable column on the right therefore does not count as able to absorb anything, which is correct because it takes up no space. The scan runs once for each left column that is queried, but a band row holds few columns, so I see no reason to cache the result. The comment at the top of the file needs to describe the new case, since it states the rule without any exception.

A test should size B in the A, B, C row with C fixed and check that A is not held while B is. It should repeat this with C resizable and expect A to be held. A third check needs a fixed column on the left and expects that column to stay held while its resizable neighbour is freed. It is also worth checking that nothing except the sized column is held when the sized column is last, so that the existing exception stays covered. A best fit on the first row should leave the band width alone and take the difference from A, provided that A's minimum width allows it; how the layout handles that minimum still has to be checked.

@@ -1,7 +1,8 @@
 // A banded column's width set by the user or by best fit. With automatic widths the bands take what
 // they show as their widths first, so the band holding the column stays as wide as it is; inside
 // it the sized column and those left of it in its row are held and the ones right of it share the
-// rest.
+// rest. When every column right of it has a fixed width there is nothing there to share the rest:
+// the columns left of it that have no fixed width are let go and share it instead.
 #include "controls/grid/bandedview/model/BandedColumn.h"
 #include "controls/grid/bandedview/input/BandedController.h"
 #include "controls/grid/bandedview/model/BandedTableView.h"
@@ -21,6 +22,18 @@
 TcxGridBandsViewInfo* ColumnBandsLayout(TcxGridBandedTableView* view) {
     auto* viewInfo = view ? dynamic_cast<TcxGridBandedTableViewInfo*>(view->GetViewInfo()) : nullptr;
     return viewInfo ? viewInfo->GetBandsViewInfo() : nullptr;
+}
+
+// Whether a visible column right of the given one in the row can take up a change of its width;
+// one with a fixed width cannot.
+bool HasResizableColumnRightOf(const TcxGridBandRow* row, const TcxGridBandedColumn* column) {
+    const int colIndex = column->GetPosition()->GetVisibleColIndex();
+    for (int i = 0; i < row->GetVisibleCount(); ++i) {
+        const TcxGridBandedColumn* other = row->GetVisibleItem(i);
+        if (other->GetPosition()->GetVisibleColIndex() <= colIndex) continue;
+        if (!other->HasFixedWidth()) return true;
+    }
+    return false;
 }
 
 // The laid-out row of the band that shows the column, nil when none does.
@@ -75,6 +88,9 @@
     Changed(vckSize);
 }
 
+// The sized column is always held. Those left of it in its row are held while a column right of it
+// can take up the difference; when none can, only the left ones with a fixed width stay held. A
+// sized column that is the last in its row holds no other.
 bool TcxGridBandedTableController::IsColumnFixedDuringSizing(TcxGridColumn* column) const {
     auto* sized = dynamic_cast<TcxGridBandedColumn*>(GetSizingItem());
     auto* banded = dynamic_cast<TcxGridBandedColumn*>(column);
@@ -82,7 +98,10 @@
     if (banded == sized) return true;
     TcxGridBandRow* row = sized->GetPosition()->GetRow();
     if (!row || banded->GetPosition()->GetRow() != row || sized->IsLastInRow()) return false;
-    return banded->GetPosition()->GetVisibleColIndex() < sized->GetPosition()->GetVisibleColIndex();
+    if (banded->GetPosition()->GetVisibleColIndex() >= sized->GetPosition()->GetVisibleColIndex()) return false;
+    if (HasResizableColumnRightOf(row, sized)) return true;
+    // Not IsWidthLocked: that also asks about the width being set now.
+    return banded->HasFixedWidth();
 }
 
 } // namespace zorvy
